Tab and Shift+Tab lose their place when the focused control is not a tab stop itself. If a handler disables or hides the focused control, or the focus is on a control whose tab stop is off, the next Tab jumps to the first stop of the window and Shift+Tab jumps to the last. In a long form the user is thrown far from where they were working. Both keys should move on from the focused control's own place in the tab order, to the nearest stop in that direction, wrapping round at the ends. Windows where no control has the focus should behave as they do today.

focusNext builds its list with tabOrder(true), which keeps a control only if canTakeFocus() and tabStop() both hold, and then looks for focused_ in that list. A focused control that has been disabled or hidden, or whose tab stop is off, has already been filtered out, so std::find returns order.end(). The code then treats the situation as if nothing had the focus and picks a start index from which one step lands on an end of the order. The place of the focused control is still known from its tab index, but the filter discards it before the search.

Take four controls A, B, C and D with tab indexes 0 to 3, all of them tab stops, with the focus on C and C then disabled. The filtered order is A, B, D, so n is 3 and the search fails. Forwards, i becomes 2 and next becomes 0, so Tab goes back to A although D is the neighbour. Backwards, i becomes 0 and next becomes 2, so Shift+Tab goes to D, which lies in the wrong direction altogether.

The remedy is to search first and filter afterwards. I sort every control of the window by tab index, find focused_ there, and step in the requested direction until I reach a control where Tab stops. For the same four controls, n is 4 and i starts at 2. Forwards, the first step gives index 3, which is D. Backwards, it gives index 1, which is B. If D is disabled as well, Tab passes over it, wraps round to index 0 and reaches A.

focusAfter already works this way: it sorts all the controls because the one it is given may be unable to take the focus, and its comment says so. I could have focusNext call it, but its search deliberately does not wrap round and only runs forwards, whereas Tab needs both directions and wrapping. Comparing tab indexes against the filtered list is another option, but equal indexes would then need a second rule for insertion order. Walking the complete sorted list settles ties by position, so I prefer it.

The same stable sort would then be written three times, in tabOrder, focusNext and focusAfter, and these must agree on what comes after what. I therefore move it into one local helper, sortedByTabIndex, together with the remark about equal tab indexes. The test for a stop, canTakeFocus() plus tabStop(), becomes a second helper, tabStopsAt, which focusNext and focusAfter share. Neither helper needs a declaration in the header. tabOrder still filters with the same condition and returns the same order, and focusAfter picks the same control as before.

The case with no focus has to keep its present result. focused_ is then nullptr, the search fails, and the start index is n - 1 forwards or 0 backwards, now counted over all the controls. The first step lands on an end, and the loop continues from there to the first or the last stop. When the focused control is itself a stop, skipping the others while walking gives the same neighbour as the filtered list does. The message box, which calls focusNext in both directions, therefore sees no difference as long as the focus is on one of its stops.

The loop takes at most n steps, so it ends even when the window has no stop, and the focus then stays where it is. With an empty window, n - 1 wraps round as an unsigned value, but the loop body does not run and the index is never used. When the focused control is the sole stop, the last step comes back to it and setFocus is called with the control that already has the focus, just as the present arithmetic does.

A test should disable the focused control in the middle of the order and check both directions, then do the same with a control that is hidden and with one that is focused while its tab stop is off. It should also cover wrapping from a disabled last control to the first stop, two controls with equal tab indexes, and the case where no control has the focus. An existing test that expects the jump to an end from a disabled control would contradict the wanted behaviour, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Carries a window through load, show, hide and unload, and passes input to the controls
  * registered with it. A key is offered to the shortcuts, then Tab, the focused control, the
  * default button and at last keyLeftOver; a mouse event goes to the frontmost control under it.
+ * Tab moves on from the focused control's place in the tab order, even when that control is
+ * disabled, hidden or no tab stop.
  * Handlers run in the middle of these steps and may move the focus or unload the window, so
  * loaded_, focused_ and generation_ are tested again after several of them. Controls are placed
  * relative to the client area, the window itself in screen cells.
@@ -18,6 +20,19 @@
 namespace ui {
 
 namespace {
+// Whether Tab stops at a control.
+bool tabStopsAt(const Control& control) {
+    return control.canTakeFocus() && control.tabStop();
+}
+
+// The controls by tab index. The sort is stable, so controls with equal tab indexes keep the
+// order in which they were added.
+std::vector<Control*> sortedByTabIndex(std::vector<Control*> controls) {
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](Control* a, Control* b) { return a->tabIndex() < b->tabIndex(); });
+    return controls;
+}
+
 // A control's canvas: inside its frame's border when it stands in one, clipped to it.
 Canvas canvasFor(const Control& control, const Canvas& client) {
     // Recurses outwards to the client area and narrows the canvas on the way back, so a control in
@@ -183,39 +198,38 @@
             order.push_back(c);
         }
     }
-    // The sort is stable, so controls with equal tab indexes keep the order in which they were
-    // added.
-    std::stable_sort(order.begin(), order.end(),
-                     [](Control* a, Control* b) { return a->tabIndex() < b->tabIndex(); });
-    return order;
+    return sortedByTabIndex(std::move(order));
 }
 
 void Window::focusNext(bool backwards) {
-    std::vector<Control*> order = tabOrder(true);
-    if (order.empty()) {
-        return;
-    }
-    auto it = std::find(order.begin(), order.end(), focused_);
-    std::size_t n = order.size();
-    // When the focus is on no tab stop, the start is chosen so that one step lands on an end of
+    // Every control is sorted, not just the tab stops, because the focused one may have been
+    // disabled or hidden, or be no tab stop, and the step must still start from its place.
+    std::vector<Control*> all = sortedByTabIndex(controls_);
+    auto it = std::find(all.begin(), all.end(), focused_);
+    std::size_t n = all.size();
+    // When no control has the focus, the start is chosen so that one step lands on an end of
     // the order: with 4 controls, forwards goes from 3 to 0 and backwards from 0 to 3.
-    std::size_t i = it == order.end() ? (backwards ? 0 : n - 1) : std::size_t(it - order.begin());
-    std::size_t next = backwards ? (i + n - 1) % n : (i + 1) % n;
-    setFocus(*order[next]);
+    std::size_t i = it == all.end() ? (backwards ? 0 : n - 1) : std::size_t(it - all.begin());
+    // At most once round: with no tab stop in the window, the focus stays.
+    for (std::size_t step = 0; step < n; ++step) {
+        i = backwards ? (i + n - 1) % n : (i + 1) % n;
+        if (tabStopsAt(*all[i])) {
+            setFocus(*all[i]);
+            return;
+        }
+    }
 }
 
 void Window::focusAfter(const Control& control) {
     // Every control is sorted, not just the focusable ones as in tabOrder, because the one given
     // may be unable to take the focus and its place must still be found. The search does not wrap
     // round: with nothing suitable behind it, the focus stays.
-    std::vector<Control*> all(controls_.begin(), controls_.end());
-    std::stable_sort(all.begin(), all.end(),
-                     [](Control* a, Control* b) { return a->tabIndex() < b->tabIndex(); });
+    std::vector<Control*> all = sortedByTabIndex(controls_);
     auto it = std::find(all.begin(), all.end(), &control);
     // As Tab would: a control without a tab stop is passed over (a colour picker's cells but
     // the selected one).
     for (; it != all.end(); ++it) {
-        if ((*it)->canTakeFocus() && (*it)->tabStop() && *it != &control) {
+        if (tabStopsAt(**it) && *it != &control) {
             setFocus(**it);
             return;
         }
